The experiment record tests check reading, writing and text encoding mostly as separate steps. Little covers what a user does: open an experiment file, save it, and expect the same experiment back. Please extend the tests to cover opening and saving as a whole:

- files with other line ends, extra numbers or missing numbers
- numbers at both ends of the 32-bit range
- explanations in old 8-bit text and in UTF-8
- the seventeen catalogue experiments, with their explanations

A file already in the standard layout should come back byte for byte. The existing checks must stay.

The tests in these places each stop at a single step. The line-end loop parses `other`, compares `b.record` with `a.record` and `b.lines` with the title, and ends there. The case with extra numbers ends once `extra.record` equals `a.record`. The encoding test runs `decodeLines(encodeLines(tricky))` on bare vectors of lines, so no file is involved. What a user does joins these steps: the bytes are parsed, the explanation is decoded, and later both are encoded and written again.

Faults at the joins can slip through checks of that kind. A parser and a writer could each satisfy their own assertions, while an explanation loses its bytes once it sits above the marker line and the numbers. The header describes `ExperimentFile::lines` as raw bytes, and the encoding functions convert between those bytes and UTF-8. The order of the calls therefore matters: decode after parsing, encode before writing. I want that order stated once in the tests and exercised with real content.

I need two helpers in the anonymous namespace. `resaved` takes file bytes, parses them, decodes the lines, encodes them again and returns the newly written bytes. `expectKeptByAFile` starts from the other side, with a UTF-8 explanation and a record. It saves them, opens the result, compares both parts, and then requires a second save to give identical bytes. The two are separate because some inputs, such as a file with LF line ends, are not in the writer's layout and are supposed to come out different.

I could instead spell the sequence out in each test, as the present checks do with their single calls. The same four calls would then be repeated in several tests, and one repetition with the encoding left out would silently test something else. I could also compare only the parsed records, which is shorter, but that says nothing about the bytes that land on disk. Comparing bytes pins the line ends, the grouping of the numbers and the choice of encoding together.

The line-end loop shows the difference well. Take the variant that begins with "Billiard" and a bare LF. Under the present lines it yields the same record as the CR LF text and the single line "Billiard", and nothing is said about saving it. Under the new lines `resaved(other)` must equal "Billiard\r\n" followed by `kData`, so the LF and CR variants both become the standard CR LF form. That expectation is sound because `kData` has the writer's own grouping and line ends.

Irregular data needs an expected text of its own, since saving tidies it up. For the file with extra numbers, writing the parsed result must give "t\r\n" plus `kData`, with the surplus gone. For the truncated file, the present checks see `SpringKind` as 20 and the later fields as 0. The new check fixes how that is written: the sixth data line becomes "19 20 0 0", the seventh "0" and the eighth "0 0 0 0". A saved file is therefore complete even when the opened one was not.

For the numbers, I want the ends of the range and not just comfortable values. `extremes` fills the record alternately with `INT32_MIN` and `INT32_MAX`, so -2147483648 and 2147483647 sit next to each other on the data lines. A writer that pads or truncates columns, or a reader that negates after reading the digits, would fail here. The header types the fields as `int32_t`, so both values are legitimate content of a record.

The explanation that goes with those numbers is chosen to look like data. Its lines are "1 2 3 4" and "start experiment data", the second of which is the marker in lower case. The marker is matched as an exact line, so both lines must stay in the explanation and the numbers must still be found after the real marker. I do not put the exact marker into an explanation, because the format has no way to escape it and such a text could not come back whole.

The encoding test gets the whole-file treatment for its three texts. `tricky` is the delicate one: it holds the UTF-8 bytes c3 83 c2 a9 for "Ã©", and its plain 8-bit form would be c3 a9, which is itself valid UTF-8 for a different character. Today the check is that encoding and decoding the vector returns it. With the new lines the same must hold after the lines have been written above a marker and parsed back out. I also build a file straight from the 8-bit lines, with an ASCII title and an empty line above the old text, and require `resaved` to reproduce it exactly. That shows an older file is not quietly converted to UTF-8.

The catalogue is the best source of realistic content. The present test counts 17 experiments and checks that the numbers 0 and 18 give null. A new test asks `catalogueExperiment` for the numbers 1 to 17, parses each parameter text and passes the record, with its explanation lines, to `expectKeptByAFile`. The information texts are left out, because they have no record to save. The explanations should be UTF-8, since the encoding header says the program keeps its text that way, and the byte comparison depends on that.

Failures have to be easy to place. `expectKeptByAFile` returns early through `ASSERT_TRUE` when there is no record, so it never dereferences an empty optional. `resaved` returns a string and cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns an empty string. In the catalogue loop a `SCOPED_TRACE` with the entry's name identifies the experiment, because a line number inside a shared helper would not. The encoding loop uses the first line of each text for the same purpose.

Nothing outside the tests has to change, and the present assertions all stay as they are. The new expectations follow from the documented format and from the checks beside them, so they describe behaviour the program should already have. They need no extra include either, because the record header already brings in `<cstdint>`, which supplies the integer limits. What they add is protection for a later change to the parser, the writer or the encoding that is correct alone but breaks a file that is opened and saved.

@@ -26,6 +26,39 @@
 // 3, 3, 4, 1 and 4, the same grouping the writer uses.
 const char kData[] = "START EXPERIMENT DATA\r\n189 183 287 204\r\n379 183 329 204\r\n0 10 50 50\r\n100 20 50\r\n"
                      "100 20 0\r\n1 3 0 2\r\n2\r\n0 20 122 4\r\n";
+
+// The two ends of the 32-bit range in turn, starting with the lowest number.
+ExperimentRecord extremes()
+{
+    ExperimentRecord r;
+    for (size_t i = 0; i < r.f.size(); ++i)
+        r.f[i] = i % 2 == 0 ? INT32_MIN : INT32_MAX;
+    return r;
+}
+
+// Opens a file's bytes and saves what they held: the explanation is decoded to UTF-8 after
+// reading and encoded again before writing.
+std::string resaved(const std::string& bytes)
+{
+    const ExperimentFile f = parseExperimentFile(bytes);
+    if (!f.record) {
+        ADD_FAILURE() << "no record in the file";
+        return {};
+    }
+    return writeExperimentFile(encodeLines(decodeLines(f.lines)), *f.record);
+}
+
+// Saves a UTF-8 explanation and a record, and opens the file again. Both must come back, and
+// saving a second time must give the same bytes.
+void expectKeptByAFile(const std::vector<std::string>& text, const ExperimentRecord& r)
+{
+    const std::string bytes = writeExperimentFile(encodeLines(text), r);
+    const ExperimentFile f = parseExperimentFile(bytes);
+    ASSERT_TRUE(f.record);
+    EXPECT_EQ(*f.record, r);
+    EXPECT_EQ(decodeLines(f.lines), text);
+    EXPECT_EQ(resaved(bytes), bytes);
+}
 }   // namespace
 
 TEST(ExperimentFile, WritesTheLayoutAndReadsItBack)
@@ -47,6 +80,11 @@
     const ExperimentFile empty = parseExperimentFile(writeExperimentFile({}, r));
     EXPECT_EQ(empty.lines, std::vector<std::string>{""});
     EXPECT_EQ(writeExperimentFile({}, r).substr(0, 2), "\r\n");
+    // a file in the writer's layout, opened and saved again, stays the same to the byte
+    EXPECT_EQ(resaved(bytes), bytes);
+    EXPECT_EQ(resaved(writeExperimentFile({}, r)), writeExperimentFile({}, r));
+    // so do the widest numbers, under an explanation that only looks like data and a marker
+    expectKeptByAFile({"1 2 3 4", "start experiment data"}, extremes());
 }
 
 TEST(ExperimentFile, LineEndsExtraNumbersAndMissingNumbers)
@@ -67,6 +105,8 @@
         ASSERT_TRUE(b.record);
         EXPECT_EQ(*b.record, *a.record);
         EXPECT_EQ(b.lines, std::vector<std::string>{"Billiard"});
+        // saved again, either one has CR LF line ends
+        EXPECT_EQ(resaved(other), std::string("Billiard\r\n") + kData);
     }
     // ViewFlags and FrequencyIndex are the last two numbers of the final data line, 122 and 4.
     EXPECT_EQ((*a.record)[F::ViewFlags], 122);
@@ -80,6 +120,8 @@
     // such as the "x" on the fifth data line.
     ASSERT_TRUE(extra.record);
     EXPECT_EQ(*extra.record, *a.record);
+    // saving leaves the extra numbers out
+    EXPECT_EQ(writeExperimentFile(extra.lines, *extra.record), std::string("t\r\n") + kData);
 
     // cut after field 20: the rest read as 0
     const ExperimentFile cut = parseExperimentFile(
@@ -91,6 +133,10 @@
     for (F field :
          {F::ElectroRange, F::MassCount, F::Interaction, F::CircleSize, F::Scale, F::ViewFlags, F::FrequencyIndex})
         EXPECT_EQ((*cut.record)[field], 0);
+    // saving writes the missing numbers out as zeros
+    EXPECT_EQ(writeExperimentFile(cut.lines, *cut.record),
+              "t\r\nSTART EXPERIMENT DATA\r\n1 2 3 4\r\n5 6 7 8\r\n9 10 11 12\r\n13 14 15\r\n16 17 18\r\n"
+              "19 20 0 0\r\n0\r\n0 0 0 0\r\n");
     // nothing after the marker at all
     const ExperimentFile bare = parseExperimentFile("t\nSTART EXPERIMENT DATA\n");
     ASSERT_TRUE(bare.record);
@@ -172,6 +218,14 @@
     // Even though this input is valid UTF-8, encoding and then decoding it must leave it
     // unchanged.
     EXPECT_EQ(decodeLines(encodeLines(tricky)), tricky);
+    // the same three texts as explanations in whole files
+    for (const std::vector<std::string>& text : {read, greek, tricky}) {
+        SCOPED_TRACE(text[0]);
+        expectKeptByAFile(text, sample());
+    }
+    // an older file keeps its 8-bit text when it is opened and saved
+    const std::string oldFile = writeExperimentFile({"Title", "", old[0]}, sample());
+    EXPECT_EQ(resaved(oldFile), oldFile);
     EXPECT_EQ(decodeLines({"plain"}), std::vector<std::string>{"plain"});
     // isValidUtf8 rejects a truncated lead byte and an encoded surrogate, and accepts a four-byte
     // sequence.
@@ -207,3 +261,18 @@
     EXPECT_EQ(catalogueExperiment(0), nullptr);
     EXPECT_EQ(catalogueExperiment(18), nullptr);
 }
+
+TEST(Catalogue, EveryExperimentCanBeSavedAndOpened)
+{
+    // Each experiment goes into a file with its own explanation. The information texts have no
+    // record, so there is nothing to save for them.
+    for (int number = 1; number <= 17; ++number) {
+        const CatalogueEntry* e = catalogueExperiment(number);
+        ASSERT_NE(e, nullptr) << number;
+        SCOPED_TRACE(e->name);
+        const ParameterParse p = parseParameterText(e->parameterText());
+        ASSERT_TRUE(p.record) << p.error;
+        const std::vector<std::string> text(e->lines, e->lines + e->lineCount);
+        expectKeptByAFile(text, *p.record);
+    }
+}
